The JX calculation tests draw their six-metre run at IP 42, so a first calculation at another protection degree is untested. Cover a run drawn at IP 55 and then changed to IP 42, so that parts named for the wrong degree are noticed.

SixMetresOfVariantFour sets the run property IP to "42" itself, so each test that uses it starts from a run at that degree. A test can set IP afterwards, as ARecalculationTakesTheRunsNewProtectionDegree does after a first Compute(1), but by then the run has already been calculated once at 42. A fault that shows only when the first calculation happens at 55, or when the degree goes down from 55 to 42, would pass unnoticed.

I let the helper take the degree as a parameter with L"42" as its default. The existing calls without an argument keep drawing exactly the same run. A new test could also call the helper and overwrite IP before the first Compute, but then the run would be drawn at one degree and corrected to another, which blurs what the test says. A second helper would repeat the start piece's variant code and the Link call just to change one property.

The new case calculates twice. With L"55", the first Compute(1) should give two OZSC250GS55ST3000E, one OZSC250GS55JKE and two OZSC250GS55EK. After SetProp puts IP at 42, the next Compute(1) should give the same quantities under the GS42 names. Under the present helper the first of these situations cannot be had without overwriting IP, because the run is always handed over with IP at "42". Comparing whole maps matters here: a GS55 part left behind by the first calculation would appear as an extra line and fail the second check.

The supports need care. CRunJX names its support OZSC630GS42FB01E, with GS42 in the name, so that reference does not follow the run's degree. Its count is the run core's business, so I leave that one line out with Without before comparing. I also make no check of m_nState at 55, since the parts are what this case is about. CRunJX itself needs no change.

@@ -13,11 +13,11 @@
 
 class JXCalculation : public ThreeRangesFixture {
 protected:
-    // Six metres of variant 4 at IP 42 between two end pieces.
-    CRunJX& SixMetresOfVariantFour()
+    // Six metres of variant 4 at the protection degree between two end pieces.
+    CRunJX& SixMetresOfVariantFour(const std::wstring& degree = L"42")
     {
         auto& run = NewRun<CRunJX>(L"OZC", L"25", L"5");
-        run.SetProp(L"IP", L"42");
+        run.SetProp(L"IP", degree);
         run.SetProp(L"DroitParDefaut", L"4");
         CDev& start = *run.GetOrigin();
         start.m_nCode = start.m_nBaseCode = 4u << 8;
@@ -42,6 +42,24 @@
     ASSERT_EQ(run.Compute(1), 1);
     EXPECT_EQ(Bom(run), first) << "a second calculation gives the same result";
     EXPECT_EQ(run.m_nState, 2);
+}
+
+// The first calculation names the parts for IP 55, the next one for IP 42.
+TEST_F(JXCalculation, ARunDrawnAtIP55TakesItAtOnceAndCanGoDownToIP42)
+{
+    auto& run = SixMetresOfVariantFour(L"55");
+    ASSERT_EQ(run.Compute(1), 1);
+    const auto drawn = Bom(run);
+    const std::map<std::wstring, int> drawnParts{
+        {L"OZSC250GS55ST3000E", 2}, {L"OZSC250GS55JKE", 1}, {L"OZSC250GS55EK", 2}};
+    EXPECT_EQ(Without(drawn, L"OZSC630GS42FB01E"), drawnParts) << Describe(drawn);
+
+    run.SetProp(L"IP", L"42");
+    ASSERT_EQ(run.Compute(1), 1);
+    const auto lowered = Bom(run);
+    const std::map<std::wstring, int> loweredParts{
+        {L"OZSC250GS42ST3000E", 2}, {L"OZSC250GS42JKE", 1}, {L"OZSC250GS42EK", 2}};
+    EXPECT_EQ(Without(lowered, L"OZSC630GS42FB01E"), loweredParts) << Describe(lowered);
 }
 
 TEST_F(JXCalculation, ARecalculationTakesTheRunsNewProtectionDegree)
